The encoder fuzz target accepts a successful write as soon as the buffer starts with SOI and ends with EOI. Everything between those markers goes unchecked, so a stream with a wrong picture size or broken entropy data passes unnoticed. After a successful write, the target should also have our own decoder read the stream back. It should abort when the stream's parameters cannot be read or differ from what was asked for, or when the decoder finds the data faulty. A pixel layout that the decoder merely refuses is no failure. Existing corpus inputs must keep their meaning.

When `Jpeg_Schreiben` returns 0, the target looks at very little. It takes `n` from `Jpg_Puffer_Groesse`, checks that `n` is at least 4 and below `groesse`, and compares the first two and last two bytes with the SOI and EOI markers. No byte between them is examined. The sanitizer guards memory accesses during encoding, but it says nothing about whether the bytes form a decodable picture.

The smallest example shows how weak this is. If the encoder returned success with `n` equal to 4 and the bytes FF D8 FF D9, every part of the present condition would be false and the run would end quietly. That stream has no frame, no tables and no scan. With the new check, the parameter read has no frame to report, so it should not return 0, and the target aborts.

A subtler example is a 16 by 16 picture whose frame header says 17 columns. The markers are right and the length is plausible, so today it passes. In the new code `Jpg_Breite` comes back as 17, differs from `lauf.w`, which is 16, and the target aborts. The same holds for the height and the number of channels.

The natural judge is the decoder in the same library. The interface already offers what I need: `JMODUS_PUFFER_PARAMETER` reads the stream's parameters and `JMODUS_PUFFER_BILD` decodes the picture, both from memory. The alternative is a small marker walker inside the fuzz target. It could verify the frame header, but it could not judge the Huffman data without becoming a second decoder, and that data is where stepping, restart intervals and the progressive road are most likely to go wrong.

I keep the two reads separate because they justify different expectations. Any stream the encoder calls finished must have readable parameters, so a result other than 0 there is a failure. The full decode also needs a pixel layout the decoder can serve, and I cannot assume that every layout the encoder takes is also accepted in the other direction. Codes such as `JPEG_ERG_ABTASTUNG` or `JPEG_ERG_BYTES_PRO_PIXEL` therefore pass.

What must not pass are results that blame the stream itself. `Strom_Fehler` names them: `JPEG_ERG_BESCHAEDIGT`, the end-of-data, data and restart marker errors, and the errors for bad or missing Huffman and quantisation tables. `JPEG_ERG_BESCHAEDIGT` matters most, because it is positive and means the picture was decoded despite damage. A check for negative values alone would miss it.

I do not compare pixels. The encoding is lossy, the quality comes from the input, and some layouts drop colour or channels, so any tolerance would be a guess that either hides faults or raises false alarms. Size, channel count and an undamaged decode are statements that hold without a tolerance.

The reading record needs the same processor code, DCT method and pixel side as the writing one. Copying those assignments would invite the two to drift apart, so I gather the shared values in `Lauf` and let `Auftrag_Beginnen` and `Bildseite_Setzen` fill either record. The writer's values stay what they are: the same kernels, the same `Bild_Hoehe` sign from bit 1 of `schalter`, and the same DCT choice from bit 4. `DCT_Art` is merely set earlier, before the write begins.

The memory areas deserve care. The stream is copied into a vector of exactly `n` bytes, so a decoder reading past the end leaves the allocation instead of landing in the unused rest of `puffer`. For the pixels, take `w` and `h` of 16, three bytes per pixel and `fuell` 2: `zeile` is 50, and the encoder's area is 50 * 15 + 48, that is 798 bytes. The decoder gets 50 * 16, or 800 bytes, so the last row has its fill bytes as well. I give it that room because I do not want this target to depend on whether the decoder touches fill bytes.

Stepping stays on the writing side. A stepped write still ends in one finished stream, and that stream is decoded in a single call, which is enough to judge it. Interrupting the decoder would test the decoder's own resumption, which is a different purpose. The `Unterbrechen` loop around the writer therefore needs no counterpart in `Zuruecklesen`.

No further byte is taken from the input. The new code uses only values already derived from it, so saved corpus entries still select the same picture and the same encoder settings. The price is a second record and up to two decoder calls per successful write. With pictures this small that seems acceptable, and refused or failed writes do not pay it.

To pin this down, the existing corpus should run through the target without aborting, especially entries with restart intervals, the progressive road and four channels. A temporary fault in the encoder, such as a wrong width in the frame header or a dropped entropy byte, would show that the new checks bite, although a lost byte can occasionally still decode cleanly. What still has to be checked is that the decoder accepts the unusual component counts in its parameter mode; it probably does, since the interface provides a sampling code for other layouts on reads.

@@ -5,7 +5,9 @@
 // output buffer's room; the rest of the input are the pixels. The pixel
 // rows are exactly as large as the layout says, so any read past them is
 // caught by the sanitizer. A write that reports success must have produced
-// a whole stream (SOI ... EOI) inside the buffer.
+// a whole stream (SOI ... EOI) inside the buffer. The decoder then reads that
+// stream back: its parameters must be the ones asked for, and its data must
+// not count as faulty. A pixel layout the decoder refuses is no failure.
 #include "jpeg/jpeg.h"
 #include "jpeg/jpeg_kern.h"
 
@@ -46,6 +48,60 @@
     uint32_t Byte() { return i < n ? d[i++] : 0; }
 };
 
+// What the writing and the reading record have in common.
+struct Lauf {
+    const Layout& lay;
+    int w, h;
+    int32_t bild_hoehe;  // h or -h
+    size_t zeile;        // bytes of a pixel row, fill bytes included
+    uint32_t fuell;
+    int32_t dct_art;
+    int32_t prozessor;
+};
+
+// Initialises a record for the run's processor code and DCT method.
+bool Auftrag_Beginnen(Jpeg_Auftrag* a, const Lauf& lauf) {
+    if (Jpeg_Init(a) != 0) return false;
+    Jpeg_Kerne_Fuellen(a->Intern.Strom.Kern_Tabelle, lauf.prozessor);
+    a->Intern.Strom.Prozessor = lauf.prozessor;
+    a->Intern.DCT_Art = lauf.dct_art;
+    return true;
+}
+
+void Bildseite_Setzen(Jpeg_Auftrag* a, const Lauf& lauf, uint8_t* pixel) {
+    a->Bild_Pixel = pixel;
+    a->Bild_Breite = static_cast<uint32_t>(lauf.w);
+    a->Bild_Hoehe = lauf.bild_hoehe;
+    a->Bild_Fuellbytes = lauf.fuell;
+    a->Bild_Kanaele = lauf.lay.bild_kanaele;
+    a->Bild_Farbraum = lauf.lay.bild_farbraum;
+    a->Bild_Abtastung = lauf.lay.bild_abtastung;
+}
+
+// Results that blame the stream, not the pixel layout asked of the decoder.
+bool Strom_Fehler(int32_t erg) {
+    return erg == JPEG_ERG_BESCHAEDIGT || erg == JPEG_ERG_EOF || erg == JPEG_ERG_DATEN || erg == JPEG_ERG_RST ||
+           erg == JPEG_ERG_HUFFMAN || erg == JPEG_ERG_KEINE_HUFFMAN || erg == JPEG_ERG_QUANT ||
+           erg == JPEG_ERG_KEINE_QUANT;
+}
+
+// Reads a written stream back and aborts when it is not the picture asked
+// for. The vector is exactly as large as the stream.
+void Zuruecklesen(const Lauf& lauf, std::vector<uint8_t> strom) {
+    Jpeg_Auftrag a;
+    if (!Auftrag_Beginnen(&a, lauf)) return;
+    a.Jpg_Puffer = strom.data();
+    a.Jpg_Puffer_Groesse = static_cast<uint32_t>(strom.size());
+    if (Jpeg_Lesen(&a, JMODUS_PUFFER_PARAMETER) != 0 || a.Jpg_Breite != static_cast<uint32_t>(lauf.w) ||
+        a.Jpg_Hoehe != static_cast<uint32_t>(lauf.h) || a.Jpg_Kanaele != lauf.lay.jpg_kanaele)
+        std::abort();
+    std::vector<uint8_t> pixel(lauf.zeile * lauf.h);
+    Bildseite_Setzen(&a, lauf, pixel.data());
+    a.Jpg_Farbraum = lauf.lay.jpg_farbraum;
+    if (Strom_Fehler(Jpeg_Lesen(&a, JMODUS_PUFFER_BILD))) std::abort();
+    Jpeg_Free(&a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,22 +117,16 @@
     const uint32_t raum = l.Byte() | l.Byte() << 8;
     const int bpp = lay.bild_abtastung == 2 ? 2 : static_cast<int>(lay.bild_kanaele);
     const size_t zeile = static_cast<size_t>(w) * bpp + fuell;
+    const Lauf lauf{lay, w, h, (schalter & 1) ? -h : h, zeile, fuell, (schalter & 4) ? DCT_SCHNELL : DCT_GENAU,
+                    prozessor};
     // The last row ends without fill bytes, so the area is exactly as large
     // as the rows the codec may read.
     std::vector<uint8_t> pixel(zeile * (h - 1) + static_cast<size_t>(w) * bpp);
     for (uint8_t& p : pixel) p = static_cast<uint8_t>(l.Byte());
 
     Jpeg_Auftrag a;
-    if (Jpeg_Init(&a) != 0) return 0;
-    Jpeg_Kerne_Fuellen(a.Intern.Strom.Kern_Tabelle, prozessor);
-    a.Intern.Strom.Prozessor = prozessor;
-    a.Bild_Pixel = pixel.data();
-    a.Bild_Breite = static_cast<uint32_t>(w);
-    a.Bild_Hoehe = (schalter & 1) ? -h : h;
-    a.Bild_Fuellbytes = fuell;
-    a.Bild_Kanaele = lay.bild_kanaele;
-    a.Bild_Farbraum = lay.bild_farbraum;
-    a.Bild_Abtastung = lay.bild_abtastung;
+    if (!Auftrag_Beginnen(&a, lauf)) return 0;
+    Bildseite_Setzen(&a, lauf, pixel.data());
     a.Jpg_Breite = static_cast<uint32_t>(w);
     a.Jpg_Hoehe = static_cast<uint32_t>(h);
     if (schalter & 2) a.Jpg_Breite = static_cast<uint32_t>(w + 1);  // larger than the pixels: refused
@@ -84,7 +134,6 @@
     a.Jpg_Farbraum = lay.jpg_farbraum;
     a.Jpg_Abtastung = lay.jpg_abtastung;
     a.Qualitaet = qualitaet;
-    a.Intern.DCT_Art = (schalter & 4) ? DCT_SCHNELL : DCT_GENAU;
     a.Intern.Neustart_Intervall = (schalter & 8) ? neustart : 0;
     if (schalter & 16) a.Intern.Scan_Zaehler = 1;
     const bool schritte = schalter & 32;
@@ -103,6 +152,7 @@
         if (n < 4 || n >= groesse || puffer[0] != 0xFF || puffer[1] != 0xD8 || puffer[n - 2] != 0xFF ||
             puffer[n - 1] != 0xD9)
             std::abort();
+        Zuruecklesen(lauf, std::vector<uint8_t>(puffer.begin(), puffer.begin() + n));
     }
     Jpeg_Free(&a);
     return 0;
